The pre-filter tests run only on fairly short random lines. Nothing comes near the 255 bytes a line may hold, so a word of the rules far into an option line, or a backslash at the end of a full line, goes untested. The bytes after a line also never complete a word that the line leaves unfinished.

Please cover full-length lines, words at any place after the start of an option line, long runs of blanks before or after a line, and words that run over a line's end. The search works on blocks of bytes, so mistakes there would depend on position. Keep every present check.

The random test compares CONVERTLINE with the decision table on the normalised copy, from a random state. That is the right comparison, but it is only as good as the lines that line() makes. The loop there takes rng_() % 8 pieces, so at most seven. The longest word of the rules is IBMGRAPHICS with 11 letters, and a piece is probably little longer than that, so a line ends a little over one hundred bytes at the very most.

The final substr(0, TEXT_LINE_MAX) therefore never cuts anything. It reads as if lines of 255 bytes were expected, but none arrives. That matters because find_pair has a vector implementation on some processors and reads past the end by up to COPY_SPAN, which is 64 bytes. A fault in such a loop typically shows at one offset within a block, or in the last partial block, and not on a line of thirty bytes.

Raising the number of pieces is the obvious first step, and I want it: one line in four draws its count below 96 instead of below 8. With pieces of a few bytes each, a good part of those lines reaches the limit. The cut then really happens, so the backslash and the trailing blanks have to be kept out of it. I build them as a separate tail and cut the body to TEXT_LINE_MAX - tail.size(). The tail is at most four bytes, so the subtraction is safe, and a full line can still end in a backslash.

Longer random lines are not enough by themselves. A long option line made of such pieces nearly always has a pair of letters near its start, so the pre-filter gives up early and the far end of the line is never what decides. To test a place far into the line, everything before it must hold no pair. That calls for a sweep: an option line filled with x, one word at a chosen place, and the place moved one byte at a time.

The sweep can also demand more than equal results. The header of the pre-filter says that copied_as_read is true only where the line cannot begin an option line or a GRAPHICS statement, or cannot name any word of the rules. A line that begins with OPTIONS= and holds a whole word meets neither condition, so the answer must be false. Asserting that directly is sharper than comparing conversions, because the table may treat some words in some places as nothing special, and a missed word would then go unnoticed. The opposite demand, that a harmless line must be copied as read, I leave alone: a false answer promises nothing.

Each word goes in as spelled, in lower case, with one blank after its first letter, and with COPY_SPAN blanks there. The last form puts the two letters of the pair more than a whole span apart. Each form is tried both as the last thing in the line and with filler up to 255 bytes after it, so that the partial block at the end and the full line both occur. For RAWIO the sweep begins with the 14-byte line OPTIONS=,RAWIO, where the word starts at offset 9, and ends with the word at offset 250 of a full line.

The room after the line is the second weakness. ReadLine fills it with 64 letters R and then AWIO, and its comment says that these must not count. They can complete the pair GR after a line ending in G, but they cannot complete a word. Take the line OPTIONS=,RAWI, which is 13 bytes long. Today the byte after it is R, so even a comparison that ran past the length would see RAWIR and find nothing. With the rest of the word placed after the line, that byte is O, and such a comparison would see RAWIO.

ReadLine therefore takes the bytes that follow the line as an optional second argument, empty by default, with the present filling after them. The room is never shorter than before, and a ReadLine made from a string alone behaves as it does now. CONVERTLINE probably carries those bytes into the room of its normalised copy, while decided() copies only the line itself, so an overrun in either the pre-filter path or the table should show as a difference. For these cut words I check only that the two conversions agree, since a refusal by copied_as_read would be harmless there.

Blanks get their own sweep. The normalised copy drops them, so the pre-filter has to find the first and the last byte that is not a blank, however far away they are. The line OPTIONS=RAWIO behind any number of blanks that fits must still go to the rules, and so must x followed by a backslash and then blanks. In the second case the normalised line ends in a backslash and leaves a continuation, which copied_as_read excludes by its contract.

All the sweeps run from every state instead of a random one. There are three flags and four continuations, so 32 states per line. The number of lines is fixed and modest, and the whole costs about as much as a few of the random tests with their 200000 rounds. A random state would leave it to chance whether an option line at a given offset is ever tried after a dropped, continued statement.

The comparison itself is now needed in several tests, so it moves out of the random test into a function returning an AssertionResult, as same() already does. It still checks both the copied result and the whole state after the line. Only the failure text changes: a difference in the copied result prints both values and the continuation beforehand, and the line is still printed by the test.

The longer lines also feed the second random test, whose bounds on passed are one fifth and four fifths of the rounds. Lines that cannot begin a statement and do not end in a backslash pass whatever their length, and they are probably well over a fifth of the total, so long option lines that stop passing should not push the count out of range. I leave both bounds as they are. In the first random test I add a count of lines of exactly TEXT_LINE_MAX bytes and require more than one in fifty. My estimate is several times that, and the check keeps the generator from quietly sliding back to short lines.

What the tests should pin down, then, is that no word is missed at any offset after the start of an option line, that distant blanks hide neither a start nor a trailing backslash, and that bytes beyond the length have no say. The comments at the top of the file, on RandomLines and on ReadLine have to follow, since they describe only random lines and a fixed room.

@@ -5,7 +5,10 @@
 // as the build has it, equals the decision table on the line's normalised
 // copy; and wherever the pre-filter says that a line is copied as read,
 // the table, with no continuation, copies it, leaves the option flags and
-// leaves no continuation.
+// leaves no continuation.  Beside the random lines there are sweeps: a
+// word of the rules at every place after the start of an option line, up
+// to the full length of a line; words that run over the line's end; and
+// blanks, as many as fit, before a line and after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +22,8 @@
 
 std::string text_of(Word w) { return std::string(w.ch, w.len); }
 
-// Random lines of the pieces that the rules and the pre-filter look at.
+// Random lines of the pieces that the rules and the pre-filter look at:
+// most of them short, some cut at the full length of a line.
 class RandomLines {
 public:
     std::string line() {
@@ -30,10 +34,12 @@
         case 2: s += '#'; break;
         default: break;
         }
-        for (unsigned n = rng_() % 8; n > 0; --n) s += piece();
-        if (rng_() % 6 == 0) s += '\\';
-        if (rng_() % 5 == 0) s += std::string(1 + rng_() % 3, ' ');
-        return s.substr(0, TEXT_LINE_MAX);
+        const unsigned limit = rng_() % 4 == 0 ? 96 : 8;
+        for (unsigned n = rng_() % limit; n > 0; --n) s += piece();
+        // The end of the line is kept when the line is cut.
+        std::string tail(rng_() % 6 == 0 ? 1 : 0, '\\');
+        if (rng_() % 5 == 0) tail += std::string(1 + rng_() % 3, ' ');
+        return s.substr(0, TEXT_LINE_MAX - tail.size()) + tail;
     }
 
     std::mt19937& rng() { return rng_; }
@@ -63,10 +69,12 @@
     std::mt19937 rng_{1994};
 };
 
-// The line as a text file hands it out: with the room after it, here
-// full of the pairs' letters, which must not count.
+// The line as a text file hands it out: with the room after it, which
+// must not count.  Here it holds the bytes given, if any, and then the
+// pairs' letters.
 struct ReadLine {
-    explicit ReadLine(const std::string& s) : bytes(s + std::string(COPY_SPAN, 'R') + "AWIO") {
+    explicit ReadLine(const std::string& s, const std::string& after = {})
+        : bytes(s + after + std::string(COPY_SPAN, 'R') + "AWIO") {
         view.ch = reinterpret_cast<const uint8_t*>(bytes.data());
         view.len = uint8_t(s.size());
     }
@@ -93,21 +101,65 @@
                                        << ", IBM " << a.IBM << "/" << b.IBM << ", CONT " << int(a.CONT) << "/" << int(b.CONT);
 }
 
+// The conversion of the line from the state before, as the build has it,
+// is that of the rules alone.
+testing::AssertionResult agrees(const Conversion& before, const LineView& t) {
+    static LineWithRoom s;
+    Conversion with = before, plain = before;
+    const bool copied = CONVERTLINE(with, t, s);
+    const bool copied_plainly = decided(plain, t);
+    if (copied != copied_plainly)
+        return testing::AssertionFailure() << "copied " << copied << "/" << copied_plainly << " in state " << int(before.CONT);
+    return same(with, plain) << " in state " << int(before.CONT);
+}
+
+testing::AssertionResult agrees_in_every_state(const LineView& t) {
+    for (unsigned flags = 0; flags < 8; ++flags)
+        for (unsigned cont = 0; cont < 4; ++cont) {
+            const Conversion before = {bool(flags & 1), bool(flags & 2), bool(flags & 4), Continuation(cont)};
+            const testing::AssertionResult result = agrees(before, t);
+            if (!result) return result;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pre-filter does not pass the line, and the conversion is right.
+testing::AssertionResult left_to_the_rules(const LineView& t) {
+    if (copied_as_read(t)) return testing::AssertionFailure() << "copied as read";
+    return agrees_in_every_state(t);
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// An option line of the given length with the text at the given place;
+// the bytes around the text begin no word.
+constexpr unsigned FIRST_PLACE = words::OPTIONS.len + 2;  // after "OPTIONS=,"
+std::string option_line(const std::string& text, unsigned place, unsigned len) {
+    std::string s = text_of(words::OPTIONS) + "=";
+    s.resize(place - 1, 'x');
+    s += "," + text;
+    if (s.size() < len) s += ',';
+    s.resize(len, 'x');
+    return s;
+}
+
 constexpr int ROUNDS = 200000;
 
 TEST(Prefilter, TheConversionOfALineIsTheDecisionTablesInEveryState) {
     RandomLines lines;
+    int full = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string text = lines.line();
         const ReadLine t(text);
-        const Conversion before = random_state(lines.rng());
-        Conversion with = before, plain = before;
-        static LineWithRoom s;
-        const bool copied = CONVERTLINE(with, t.view, s);
-        const bool copied_plainly = decided(plain, t.view);
-        ASSERT_EQ(copied, copied_plainly) << testing::PrintToString(text) << " in state " << int(before.CONT);
-        ASSERT_TRUE(same(with, plain)) << testing::PrintToString(text) << " in state " << int(before.CONT);
-    }
+        if (text.size() == TEXT_LINE_MAX) ++full;
+        ASSERT_TRUE(agrees(random_state(lines.rng()), t.view)) << testing::PrintToString(text);
+    }
+    // Lines of the full length are among them, and not by rare chance.
+    EXPECT_GT(full, ROUNDS / 50);
 }
 
 TEST(Prefilter, ALineCopiedAsReadIsCopiedByTheTableAndChangesNothing) {
@@ -130,4 +182,40 @@
     EXPECT_LT(passed, ROUNDS * 4 / 5);
 }
 
+TEST(Prefilter, AWordAtAnyPlaceOfAnOptionLineIsLeftToTheRules) {
+    for (const Word w : words::ALL) {
+        const std::string upper = text_of(w);
+        const std::string parted = std::string(upper).insert(1, " ");
+        const std::string far_parted = std::string(upper).insert(1, COPY_SPAN, ' ');
+        for (const std::string& text : {upper, lower_case(upper), parted, far_parted}) {
+            const unsigned size = unsigned(text.size());
+            for (unsigned place = FIRST_PLACE; place + size <= TEXT_LINE_MAX; ++place)
+                for (const unsigned len : {place + size, unsigned(TEXT_LINE_MAX)}) {
+                    const std::string line = option_line(text, place, len);
+                    ASSERT_TRUE(left_to_the_rules(ReadLine(line).view)) << testing::PrintToString(line);
+                }
+        }
+    }
+}
+
+TEST(Prefilter, AWordThatRunsOverTheLinesEndDoesNotCount) {
+    for (const Word w : words::ALL) {
+        const std::string text = text_of(w);
+        for (unsigned cut = 1; cut < w.len; ++cut)
+            for (unsigned place = FIRST_PLACE; place + cut <= TEXT_LINE_MAX; ++place) {
+                const std::string line = option_line(text.substr(0, cut), place, place + cut);
+                const ReadLine t(line, text.substr(cut));
+                ASSERT_TRUE(agrees_in_every_state(t.view)) << testing::PrintToString(line);
+            }
+    }
+}
+
+TEST(Prefilter, BlanksHideNeitherTheStartOfALineNorItsBackslash) {
+    const std::string option = "OPTIONS=RAWIO", continued = "x\\";
+    for (unsigned blanks = 0; blanks + option.size() <= TEXT_LINE_MAX; ++blanks)
+        ASSERT_TRUE(left_to_the_rules(ReadLine(std::string(blanks, ' ') + option).view)) << blanks << " blanks before";
+    for (unsigned blanks = 0; blanks + continued.size() <= TEXT_LINE_MAX; ++blanks)
+        ASSERT_TRUE(left_to_the_rules(ReadLine(continued + std::string(blanks, ' ')).view)) << blanks << " blanks after";
+}
+
 }  // namespace
